Test clips can be made only with video encoders that accept 8-bit 4:2:0 pictures. Naming an encoder that takes other planar YUV layouts, such as `prores_ks` with 10-bit 4:2:2 or `huffyuv` with 8-bit 4:2:2, asks it for a format it does not list, so no clip comes out. Let `MakeClip` write clips with encoders that offer planar YUV without alpha at other chroma subsamplings or at more than 8 bits, with the same moving pattern or noise. Encoders that already get 4:2:0 today must keep the same format and the same picture content.

`OpenVideo` sets `c->pix_fmt` to `AV_PIX_FMT_YUV420P` before it looks at the encoder's format list at all. The loop over `encoder->pix_fmts` then has one job, which is to switch to `AV_PIX_FMT_YUVJ420P` when that format comes before the plain one in the list. If the list holds neither format, the loop runs to the end and leaves `AV_PIX_FMT_YUV420P` in place, although the encoder has just said that it does not take it. libavcodec checks the requested format against that list when it opens an encoder, so the clip most likely fails there.

This matters because the header lets a test name any video encoder. Callers commonly guard such a case with `HasEncoder`, which only says that the encoder exists, not that this writer can feed it. One of the tests already looks for `prores_ks`, so intermediate codecs are within what the suite cares about. I do not know how that test builds its clip, and it probably does so by another route.

Choosing another format is not enough on its own, because `WriteVideoFrame` has 4:2:0 at 8 bits built into it. It halves both the width and the height of each chroma plane, and it writes one byte per sample through `row[x]`. With a 4:2:2 frame the lower half of each chroma plane would never be filled. With a 10-bit frame the bytes would land in the wrong positions and only half of each row would be covered. The selection and the filling therefore have to change together.

For the selection I keep the present rule first: whichever of `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` appears first in the list wins, wherever it stands. Only when neither appears does `PickPixelFormat` return the first listed format that the writer can fill. Simply taking the first entry of the list would be shorter, but it would change the format for encoders that list something else ahead of 4:2:0, and existing clips would silently change. Taking the encoder's own order for the fallback is reasonable, since such lists usually start with the preferred format.

What the writer can fill is decided from the pixel format descriptor in `libavutil/pixdesc.h`, not from a table of named formats. `CanFill` asks for exactly three components, each in the plane of the same index, with a depth from 8 to 16 bits, and it rejects RGB. That excludes semi-planar formats such as NV12, where both chroma components share a plane, as well as packed formats, grey and formats with alpha. Hardware surface formats have no components in their descriptor, so they fall out too. A table would need a new entry for each subsampling and depth, while the descriptor already carries both.

I considered converting a 4:2:0 picture with libswscale instead. That would bring another library into this helper, and scaling chroma would blur the noise pictures, which exist so that a high bit rate is really spent. Generating the samples directly at the target layout is simpler and keeps the content predictable.

The pattern itself stays defined in 8 bits, in `PatternByte`, with the same formulas and the same noise generator. `StoreSample` then places that value at the component's depth. At 8 bits it stores the byte unchanged. Above that it shifts the value left by the extra bits, plus the descriptor's own `shift` for formats that keep their samples in the high bits, and writes two bytes, low byte first. Because of that byte order, `CanFill` leaves out big-endian formats.

Take `huffyuv` at the default 320x240. Today the format stays `AV_PIX_FMT_YUV420P`, which that encoder does not list. With the new selection it gets `AV_PIX_FMT_YUV422P`, and the chroma shifts are 1 horizontally and 0 vertically. The chroma planes are then filled as 160 by 240 samples, where the present arithmetic would give 160 by 120.

For `prores_ks` the fallback is 10-bit 4:2:2 on a little-endian machine. In frame 2, the luma sample at x 100 and y 50 is 100 + 50 + 6, which is 156. At 10 bits that becomes 624, stored as the bytes 0x70 and 0x02. The U plane in the same frame is 130 in 8 bits and 520 in 10 bits, so neutral chroma moves from 128 to 512 as it should.

For 4:2:0 nothing may move. `ChromaSize` with a shift of 1 adds one and halves, so a width of 97 still gives 49, and a shift of 0 returns the size itself. The loops still go plane by plane, row by row and sample by sample, with one step of `seed_` per sample, so a noise clip draws the same sequence as before. A 4:2:2 noise clip draws more values per frame because it has more chroma samples, which is harmless.

Two cases keep their present outcome. An encoder without a format list skips the loop and gets `AV_PIX_FMT_YUV420P`. An encoder whose list offers only formats that cannot be filled, such as RGB alone, also gets `AV_PIX_FMT_YUV420P` and is left for libavcodec to refuse. Picking a usable pixel format also does not satisfy an encoder's other demands, for example on bit rate or picture size, so some encoders may still reject a particular `ClipOptions`.

A test should make a short clip with `huffyuv` and another with `prores_ks`, each guarded by `HasEncoder`, and check that `MakeClip` succeeds, that the stream reports a 4:2:2 format, and that the picture count equals `ClipFrameCount`. Since `huffyuv` is lossless, its decoded samples can be compared with the formulas, including a chroma row in the lower half of the plane. An `mpeg4` clip and an `mjpeg` clip should still report 4:2:0.

@@ -2,7 +2,8 @@
  * Writes small synthetic test clips with libavformat and libavcodec. ClipWriter takes the
  * container from the path, adds a video and/or audio encoder according to ClipOptions, then
  * produces frames in timestamp order, encodes them and muxes the packets. Video frames carry a
- * moving pattern or pseudo-random noise, and audio frames carry a 440 Hz sine. After the last
+ * moving pattern or pseudo-random noise, in 8-bit 4:2:0 where the encoder takes it and otherwise
+ * in a planar YUV format from its list, and audio frames carry a 440 Hz sine. After the last
  * frame both encoders are flushed, then the trailer is written and the file closed. MakeClip runs
  * one writer, and ClipFrameCount turns a duration into a frame count.
  */
@@ -18,6 +19,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace orv::test {
@@ -54,6 +56,47 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, buf, sizeof buf);
   return QString::fromUtf8(buf);
+}
+
+// True for the layouts that WriteVideoFrame can fill: YUV without alpha, one plane per component,
+// 8 to 16 bits per sample. Wider samples are stored low byte first, so big-endian formats are out.
+bool CanFill(AVPixelFormat format) {
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+  if (!desc || desc->nb_components != 3) return false;
+  if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE)) return false;
+  for (int i = 0; i < 3; ++i) {
+    const AVComponentDescriptor &comp = desc->comp[i];
+    if (comp.plane != i || comp.depth < 8 || comp.depth > 16) return false;
+  }
+  return true;
+}
+
+// 8-bit 4:2:0 wins wherever it stands in the encoder's list, in the range that is listed first
+// (Motion JPEG prefers full range). Without it, the first format that can be filled is taken. An
+// encoder with no list, or with nothing suitable in it, gets plain 4:2:0 and may refuse it.
+AVPixelFormat PickPixelFormat(const AVCodec *encoder) {
+  AVPixelFormat fallback = AV_PIX_FMT_NONE;
+  for (const AVPixelFormat *f = encoder->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f) {
+    if (*f == AV_PIX_FMT_YUV420P || *f == AV_PIX_FMT_YUVJ420P) return *f;
+    if (fallback == AV_PIX_FMT_NONE && CanFill(*f)) fallback = *f;
+  }
+  return fallback == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : fallback;
+}
+
+// Size of a chroma plane along one axis, rounded up: 97 with a shift of 1 gives 49.
+int ChromaSize(int size, int shift) {
+  return (size + (1 << shift) - 1) >> shift;
+}
+
+// Stores an 8-bit value at the component's depth: 128 becomes 512 in a 10-bit plane.
+void StoreSample(uint8_t *row, int x, uint8_t value, const AVComponentDescriptor &comp) {
+  if (comp.depth == 8) {
+    row[x] = value;
+    return;
+  }
+  const int wide = value << (comp.depth - 8 + comp.shift);
+  row[2 * x] = static_cast<uint8_t>(wide);
+  row[2 * x + 1] = static_cast<uint8_t>(wide >> 8);
 }
 
 // One encoded stream: its encoder, the muxer's stream, a reusable frame and two counters; a null
@@ -143,15 +186,7 @@
     // The time base is the inverse of the frame rate, so pts advances by one per frame.
     c->time_base = AVRational{opts_.fpsDen, opts_.fpsNum};
     c->framerate = AVRational{opts_.fpsNum, opts_.fpsDen};
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
-    // Encoders that prefer full-range pictures (Motion JPEG) get the same planes as full range.
-    for (const AVPixelFormat *f = encoder->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f) {
-      if (*f == AV_PIX_FMT_YUV420P) break;
-      if (*f == AV_PIX_FMT_YUVJ420P) {
-        c->pix_fmt = AV_PIX_FMT_YUVJ420P;
-        break;
-      }
-    }
+    c->pix_fmt = PickPixelFormat(encoder);
     // Square pixels, so the display aspect follows width and height.
     c->sample_aspect_ratio = AVRational{1, 1};
     c->gop_size = opts_.gopSize;
@@ -228,32 +263,35 @@
     return true;
   }
 
+  // The 8-bit value of one sample; StoreSample widens it for deeper formats.
+  uint8_t PatternByte(int plane, int x, int y, int64_t index) {
+    // Noise uses a linear congruential step and takes its top byte, so every clip gets the same
+    // noise from seed 12345.
+    if (opts_.noise) {
+      seed_ = seed_ * 1664525u + 1013904223u;
+      return static_cast<uint8_t>(seed_ >> 24);
+    }
+    // Luma is a diagonal ramp shifted by 3 per frame, wrapping at 256; the U plane drifts with the
+    // frame and the V plane with the row.
+    if (plane == 0) return static_cast<uint8_t>(x + y + index * 3);
+    return static_cast<uint8_t>(plane == 1 ? 128 + index % 64 : 128 - y % 64);
+  }
+
   bool WriteVideoFrame(QString &error) {
     AVFrame *f = video_.frame.get();
     // The encoder may still reference the last frame's buffers; make_writable copies them first if
     // so, before they are overwritten.
     av_frame_make_writable(f);
     const int64_t index = video_.next;
+    // The descriptor gives the chroma subsampling and the sample depth of the chosen format.
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(video_.codec->pix_fmt);
     for (int plane = 0; plane < 3; ++plane) {
-      // 4:2:0 chroma planes are half size, rounded up: a width of 97 gives 49.
-      const int w = plane ? (f->width + 1) / 2 : f->width;
-      const int h = plane ? (f->height + 1) / 2 : f->height;
+      const int w = plane ? ChromaSize(f->width, desc->log2_chroma_w) : f->width;
+      const int h = plane ? ChromaSize(f->height, desc->log2_chroma_h) : f->height;
       for (int y = 0; y < h; ++y) {
         uint8_t *row = f->data[plane] + int64_t{y} * f->linesize[plane];
-        for (int x = 0; x < w; ++x) {
-          // Noise uses a linear congruential step and takes its top byte, so every clip gets the
-          // same noise from seed 12345.
-          if (opts_.noise) {
-            seed_ = seed_ * 1664525u + 1013904223u;
-            row[x] = static_cast<uint8_t>(seed_ >> 24);
-          } else if (plane == 0) {
-            // Luma is a diagonal ramp shifted by 3 per frame, wrapping at 256; the U plane drifts
-            // with the frame and the V plane with the row.
-            row[x] = static_cast<uint8_t>(x + y + index * 3);
-          } else {
-            row[x] = static_cast<uint8_t>(plane == 1 ? 128 + index % 64 : 128 - y % 64);
-          }
-        }
+        for (int x = 0; x < w; ++x)
+          StoreSample(row, x, PatternByte(plane, x, y, index), desc->comp[plane]);
       }
     }
     // pts is the frame index in the 1/fps time base.
